The CODA output follows the process's numeric locale. When a host program has set LC_NUMERIC to a locale with a decimal comma, finite values with a fractional part are written as "1 0,5" or "1 0,500000" instead of "1 0.5" or "1 0.500000". This happens with six decimals and with exact digits, and such a file no longer reads as plain numbers elsewhere. We want finite values written with a period whatever the locale is, with the same digits as today. Output under a locale that already uses a period must stay byte for byte the same, as must the spelling of values that are not finite.

The value lines are built directly by the printf family. write_value_line sends a finite value through "%lld %f\n" in the six-decimal style, and write_exact_value_line uses "%lld %.9g\n" for a single-precision value or the text from exact_double_text for any other double. The %f and %g conversions all take their decimal point from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and gets a period, but a host program that adopts the user's locale can get a comma in the same file.

Take 0.5 as the first value of a column, under a German numeric locale. With six decimals the present code writes "1 0,500000", and with exact digits it writes "1 0,5", because 0.5 passes is_single_precision and goes through %.9g. A reader of CODA files probably expects a period, and one that parses in the "C" locale stops at the comma and gets 0. With the new code the two lines are "1 0.500000" and "1 0.5", the same as under the "C" locale.

The first remedy that comes to mind is to switch LC_NUMERIC to "C" around the write and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread would see its locale change during a long write. The pause callback may also throw, according to its declaration, so the restore would need a guard object. The writer should not touch global state merely to print a number.

std::to_chars would ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not know that every supported toolchain has them. A C++ stream imbued with the classic locale would also work, but it brings a second formatting system into a file that uses printf formats throughout. I prefer to keep the existing formats, because then the digits stay the same by construction, and to correct the decimal point in the finished text.

That means the text of a finite value has to exist in memory before it reaches the stream. A new finite_value_text picks among %f, %.9g and exact_double_text, and then normalizes the point. It takes over the choice that write_exact_value_line makes now, so that function goes away, and write_value_line ends in a single "%lld %s\n" for finite values. With one place where the text is finished, no format can miss the correction.

To find the point I could ask localeconv, but its result may be overwritten by a later call, and looking it up for every value is wasteful. The text itself is enough. For a finite value these formats produce only a sign, digits, the point and possibly an exponent, so the first character after the leading sign and digits is the end of the text, an 'e', or the start of the point. In normalize_decimal_point an end, an 'e' or a period means there is nothing to do. For example, 1e20 prints as "1e+20" and is left alone.

The point is not always one byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. The function therefore skips ahead to the next digit, writes '.' over the first byte and moves the remaining text, including its terminator, up behind it. These formats always put a digit after the point when they print one, so the search for that digit cannot run off into the exponent.

The order inside exact_double_text matters. Its check reads the 15-digit text back with strtod, which follows the same locale as snprintf. Under a decimal comma, 0.1 becomes "0,1", strtod reads it back as 0.1, and 15 digits are kept. If I put the period in first, strtod would stop at it and return 0, the check would fail, and the value would be written as 0.10000000000000001. The text must stay in the locale's form until the check is over, and I say so in a comment there because the mistake is easy to make later.

The buffer has to grow as well. The present 32 characters are enough for %.17g, whose longest text is 24 characters, but %f of -DBL_MAX has a sign, 309 digits, a point and six decimals, which makes 317 characters with a one-byte point. I size the shared buffer as DBL_MAX_10_EXP + 32, which is 340 where double is the usual 64-bit type. That leaves room for the terminator and for a point of several bytes.

Values that are not finite must not go through the normalization, since "nan" or "inf" would look like text with a strange point in it. write_value_line handles them first: R's spelling still comes from r_spelling, and the C library's spelling still comes from %f. The function still returns what fprintf returns, so the failure reporting keeps its meaning. The callers in coda.cpp and coda_files.cpp go on calling write_coda_lines as they do, because its signature does not change.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when that locale is not installed, and restore the old setting at the end. It should pin 0.5 in both digit styles, 0.1 as "0.1" to guard the order around strtod, and 0.1 + 0.2 as "0.30000000000000004". It should also cover 1e20, a negative value, -DBL_MAX with six decimals, and NaN and infinity in both spellings. Running the same values in the "C" locale and comparing the bytes shows that the two outputs agree.

@@ -2,18 +2,27 @@
  * Turns a column-major matrix into text, column by column, with one index line and niter output
  * lines for each. write_coda_lines keeps the running line number and the failure flags, while the
  * helpers choose the format from the style. The flags record only what fprintf reported; buffered
- * text can still fail when the caller flushes or closes the streams.
+ * text can still fail when the caller flushes or closes the streams. The decimal point is always
+ * '.', also when the host program has set a numeric locale that prints another one: the files are
+ * read by other programs, which do not share that locale.
  */
 #include "support/coda_lines.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <R_ext/Arith.h>
 
 namespace brelmora {
 namespace {
+
+// Room for the text of any finite value. The longest is the %f text of -DBL_MAX: a sign,
+// DBL_MAX_10_EXP + 1 digits, the decimal point and six decimals. The rest is for the terminator
+// and for a locale whose decimal point takes several bytes.
+constexpr std::size_t kValueTextSize = DBL_MAX_10_EXP + 32;
+using ValueText = char[kValueTextSize];
 
 // R's sprintf prints a value that is not finite as its own name; NA and NaN
 // are told apart by R's NA bit pattern.
@@ -31,33 +40,51 @@
          static_cast<double>(static_cast<float>(value)) == value;
 }
 
+// Puts a '.' where the locale's decimal point stands in the text of a finite value. Such a text
+// holds only a sign, digits, the point and an exponent, so what follows the leading digits is
+// the point unless it is the 'e' or the end.
+void normalize_decimal_point(ValueText &text) {
+  char *point = text + std::strspn(text, "-0123456789");
+  if (*point == '\0' || *point == 'e' || *point == '.') return;
+  // The point may take several bytes; the decimals then move up behind the '.'.
+  const char *decimals = point + std::strcspn(point, "0123456789");
+  *point = '.';
+  std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+}
+
 // The shortest of R's 15 significant digits and 17 that reads back as the
-// same double.
-void exact_double_text(double value, char (&text)[32]) {
+// same double, still with the locale's decimal point.
+void exact_double_text(double value, ValueText &text) {
   std::snprintf(text, sizeof text, "%.15g", value);
   // 0.1 reads back from 15 digits, but 0.1 + 0.2 prints as 0.3 there and needs
-  // 0.30000000000000004. The buffer has room for the longest %.17g text, 24 characters.
+  // 0.30000000000000004. strtod expects the locale's decimal point just as snprintf prints it,
+  // so the point must not be normalized before this check.
   if (std::strtod(text, nullptr) != value)
     std::snprintf(text, sizeof text, "%.17g", value);
 }
 
-int write_exact_value_line(std::FILE *output, long long j, double value) {
-  if (is_single_precision(value))
-    return std::fprintf(output, "%lld %.9g\n", j, value);
-  char text[32];
-  exact_double_text(value, text);
-  return std::fprintf(output, "%lld %s\n", j, text);
+// The text of a finite value in the digits asked for, with '.' as its decimal point.
+void finite_value_text(double value, ValueDigits digits, ValueText &text) {
+  if (digits != ValueDigits::kExact)
+    std::snprintf(text, sizeof text, "%f", value);
+  else if (is_single_precision(value))
+    std::snprintf(text, sizeof text, "%.9g", value);
+  else
+    exact_double_text(value, text);
+  normalize_decimal_point(text);
 }
 
 int write_value_line(std::FILE *output, long long j, double value,
                      const CodaStyle &style) {
-  if (style.spelling == NonFiniteSpelling::kR && !std::isfinite(value))
-    return std::fprintf(output, "%lld %s\n", j, r_spelling(value));
-  // Values that are not finite under the C library's spelling skip the exact digits and fall
-  // through to %f, which prints them as nan or inf.
-  if (style.digits == ValueDigits::kExact && std::isfinite(value))
-    return write_exact_value_line(output, j, value);
-  return std::fprintf(output, "%lld %f\n", j, value);
+  if (!std::isfinite(value)) {
+    if (style.spelling == NonFiniteSpelling::kR)
+      return std::fprintf(output, "%lld %s\n", j, r_spelling(value));
+    // %f prints the C library's nan or inf, which have no decimal point to normalize.
+    return std::fprintf(output, "%lld %f\n", j, value);
+  }
+  ValueText text;
+  finite_value_text(value, style.digits, text);
+  return std::fprintf(output, "%lld %s\n", j, text);
 }
 
 int write_index_line(std::FILE *index, long long v, long long first,
